Tighten the range checks in the generated sprite and animation table tests. A record whose image or palette offset is so large that offset plus size wraps past 64 bits currently counts as lying inside its blob, so a badly generated table can pass. The tests that look up graphics or the test figure's animation by fixed id also read those entries before checking that they exist, so a table that is too short is read out of bounds. Both faults should show up as ordinary test failures, and the boundary cases of the range checks should be pinned.

These tests exist to catch a bad table from the generator, so their range checks have to hold for wrong values as well as for right ones. Two of them do not. The image check computes `g.imageOffset + std::uint64_t(g.imageSize) * 4` and compares the sum with `gfxImgDataBytes`, and the palette check does the same with `g.paletteOffset + colours * 2u` and `gfxPalDataBytes`. Both offsets are 64-bit unsigned fields of `GfxData`, so the sum can wrap round to a small number, and a small number passes `EXPECT_LE`.

A concrete record shows it. Suppose the generator computes an image offset of -32 and stores it in the unsigned field, which gives 18446744073709551584. With one 4-bit tile, `imageSize` is 8 words, or 32 bytes. The present sum is exactly 0, which is less than or equal to any blob size, so the check passes. The neighbouring alignment check does not help, because that offset is a multiple of 4. Yet the record points far outside the blob.

The palette line fails in the same way. A palette offset of 18446744073709551584 with 16 colours adds 32 bytes and also wraps to 0. The offset is even, so the check on `g.paletteOffset % 2` passes as well. The colour count is no obstacle either, because 16 is allowed for a 4-bit graphic.

The remedy is never to form the sum. If the offset is at most the blob size, then the blob size minus the offset cannot underflow, and the number of bytes can be compared with that remainder. For the two records above, the first comparison already fails, since the offset is larger than either blob could be. For every extent whose sum does not wrap, the two comparisons give the same answer as the present one, so a correct table still passes.

I could write this as two expectations at each place, but the second would subtract an offset that the first had just found too large, unless the first were an `ASSERT_LE` that ended the walk over the records. A small function, `liesInside`, that returns `testing::AssertionResult` keeps both comparisons together and lets the loop carry on to the next record. It can also report the offset, the number of bytes and the blob size, which is more useful in a failure than a bare false from `EXPECT_TRUE`.

The second weakness is about order. `staticGfxData` is declared as an array without a bound, and its length is known only through `staticGfxCount`. The test over all records asserts that the count is above 1047, but a fatal assertion ends only the test it stands in. GoogleTest still runs the others, and any of them can be selected alone with a filter. The player test, the frame word test and the icon test each bind a reference to a record by fixed id without looking at the count first.

Take a regenerated table that ends after 1040 records, with ids 0 to 1039. The first row of the icon test asks for id 1043, so today the test reads `frameCount`, `width` and the rest from memory past the table. The result is undefined: it may be a confusing mismatch, a crash, or by bad luck a pass. With a check on the id first, the test stops with a message that names graphic 1043 and a table of 1040 records.

I put that check into a second function, `hasRecord`, and assert it before each of these references is bound. It has to be a fatal assertion, because the following lines dereference the record. In the icon loop this means that the first missing graphic ends the test and later rows are not examined. I accept that, since a short table is one fault, and continuing would leave later lookups of the same ids unprotected. The player test needs one assertion for id 1, which also covers id 0.

The frame word test has one more assumption. It asks `frameWords` for frame 3 of the key caps, and that function only does pointer arithmetic from the image offset and the frame size. If the graphic had three frames or fewer, the distance of 3 * 128 bytes would still come out right, although frame 3 does not exist. The icon table expects 98 frames for the same graphic, so asserting that `frameCount` is greater than 3 holds today and makes the assumption explicit.

The walk cycle test has the same ordering problem. It takes `zudoAnimData[korri::graphics::animTestSprite]` directly, although the array has `animCount` entries, and later compares frame numbers with the record for `gfxTestSprite`. I check both ids before the animation is read. I also assert that `frames` is not null, because a count of 4 with a null pointer would crash the loop rather than fail a check. That the pointer is set is already required of every animation elsewhere in these tests, so this adds no new demand on the table.

A correct table never exercises the rejecting side of the range rule, so a mistake there would go unnoticed. A small table of extents against a 1024-byte blob should pin it. The accepted cases are the whole blob, the last 32 bytes at offset 992, and an empty extent at offset 1024, which matters because a palette-only graphic has no image bytes. The rejected ones are 36 bytes at 992, 32 bytes at 1024, an empty extent at 1028, and two extents that wrap, one ending at 0 and one ending at 32.

The id check gets a boundary test too: the last record exists, and an id equal to `staticGfxCount` does not. That catches an accidental less-than-or-equal comparison. None of the existing expectations is relaxed, and the tables and their headers need no change. What differs for someone running the tests is the wording of a range failure and the fact that a short table now stops a test at a clear assertion.

@@ -21,6 +21,53 @@
 constexpr std::array<std::array<int, 2>, 12> frameSizes = {{
     {8, 8}, {16, 16}, {32, 32}, {64, 64}, {16, 8}, {32, 8}, {32, 16}, {64, 32}, {8, 16}, {8, 32}, {16, 32}, {32, 64},
 }};
+
+// Whether `bytes` bytes from `offset` on lie inside a blob. Offset and size are
+// not summed: a huge offset would wrap round to an end that looks small.
+testing::AssertionResult liesInside(std::uint64_t offset, std::uint64_t bytes, std::uint64_t blobBytes) {
+    if (offset <= blobBytes && bytes <= blobBytes - offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes at offset " << offset << " do not fit a blob of "
+                                       << blobBytes << " bytes";
+}
+
+// Whether the graphics table reaches as far as `id`; asserted before a test
+// reads a record by a fixed id.
+testing::AssertionResult hasRecord(std::size_t id) {
+    if (id < staticGfxCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "graphic " << id << " is outside the table of " << staticGfxCount
+                                       << " records";
+}
+
+TEST(GfxTables, ExtentsFitABlobOnlyWithoutWrapping) {
+    constexpr std::uint64_t minus32 = ~std::uint64_t{0} - 31;  // -32 stored unsigned
+    struct Extent {
+        const char* what;
+        std::uint64_t offset;
+        std::uint64_t bytes;
+        bool inside;
+    };
+    const Extent cases[] = {
+        {"the whole blob", 0, 1024, true},
+        {"the last tile", 992, 32, true},
+        {"nothing, at the end", 1024, 0, true},
+        {"a word too many", 992, 36, false},
+        {"a tile after the end", 1024, 32, false},
+        {"nothing, after the end", 1028, 0, false},
+        {"an end wrapped to 0", minus32, 32, false},
+        {"an end wrapped into the blob", minus32, 64, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(liesInside(c.offset, c.bytes, 1024)), c.inside);
+    }
+}
+
+TEST(GfxTables, RecordsEndAtTheTableCount) {
+    ASSERT_GT(staticGfxCount, 0u);
+    EXPECT_TRUE(hasRecord(0));
+    EXPECT_TRUE(hasRecord(staticGfxCount - 1));
+    EXPECT_FALSE(hasRecord(staticGfxCount));
+}
 
 TEST(GfxTables, EveryRecordDescribesItsFramesAndPaletteInsideTheBlobs) {
     ASSERT_GT(staticGfxCount, 1047u);
@@ -34,7 +81,7 @@
         EXPECT_EQ(g.frameSize, g.width * g.height * g.bitsPerPixel / 32);
         EXPECT_EQ(g.imageSize, std::uint32_t(g.frameCount) * g.frameSize);
         EXPECT_EQ(g.imageOffset % 4, 0u);
-        EXPECT_LE(g.imageOffset + std::uint64_t(g.imageSize) * 4, korri::graphics::gfxImgDataBytes);
+        EXPECT_TRUE(liesInside(g.imageOffset, std::uint64_t(g.imageSize) * 4, korri::graphics::gfxImgDataBytes));
         EXPECT_LT(g.paletteId, korri::graphics::paletteIdCount);
         const int colours = korri::graphics::colourCountOf(g);
         if (g.colourCount == 0) {
@@ -42,7 +89,7 @@
         }
         EXPECT_LE(colours, 1 << g.bitsPerPixel);
         EXPECT_EQ(g.paletteOffset % 2, 0u);
-        EXPECT_LE(g.paletteOffset + colours * 2u, korri::graphics::gfxPalDataBytes);
+        EXPECT_TRUE(liesInside(g.paletteOffset, colours * 2u, korri::graphics::gfxPalDataBytes));
     }
 }
 
@@ -91,6 +138,7 @@
 
 TEST(GfxTables, PlayerFramesFollowTheLeadingTile) {
     // The player sprite copies frame f from byte 32 + f * 512 of the image data.
+    ASSERT_TRUE(hasRecord(1));
     const GfxData& none = staticGfxData[0];
     const GfxData& player = staticGfxData[1];
     EXPECT_EQ(none.imageOffset, 0u);
@@ -101,7 +149,9 @@
 }
 
 TEST(GfxTables, FrameWordsStepByTheFrameSize) {
+    ASSERT_TRUE(hasRecord(korri::graphics::gfxKeyboardKeys));
     const GfxData& keys = staticGfxData[korri::graphics::gfxKeyboardKeys];
+    ASSERT_GT(keys.frameCount, 3);  // frame 3 is asked for below
     const auto* base = reinterpret_cast<const std::uint8_t*>(korri::graphics::frameWords(keys, 0));
     const auto* f3 = reinterpret_cast<const std::uint8_t*>(korri::graphics::frameWords(keys, 3));
     EXPECT_EQ(base, korriGfxImgData + keys.imageOffset);
@@ -127,6 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(hasRecord(c.id));
         const GfxData& g = staticGfxData[c.id];
         EXPECT_EQ(g.frameCount, c.frames);
         EXPECT_EQ(g.width, 16);
@@ -154,7 +205,10 @@
 }
 
 TEST(AnimTables, TestFigureWalkCycleStepsThroughItsFourFrames) {
+    ASSERT_LT(std::size_t(korri::graphics::animTestSprite), drune::anims::animCount);
+    ASSERT_TRUE(hasRecord(korri::graphics::gfxTestSprite));
     const auto& a = zudoAnimData[korri::graphics::animTestSprite];
+    ASSERT_NE(a.frames, nullptr);
     ASSERT_EQ(a.count, 4);
     EXPECT_TRUE(a.loop);
     for (int i = 0; i < 4; ++i) {
